On 64-bit ARM, counting a JPEG's symbols finds each block's nonzero coefficients one at a time, while SSE2 builds do it sixteen at a time. Make little-endian ARM builds use vector instructions for this too, with identical counts, because it runs for every block.

NonzeroInZigzag first builds `zero`, a 64-bit mask with one bit for each coefficient of the block that is zero, in natural order. With SSE2 it compares and packs sixteen coefficients per step. Any other target takes the `#else` loop, which does a comparison, a shift and an OR for each of the 64 coefficients. 64-bit ARM has NEON in practically every build, so that loop is wasted work there, and it is repeated for each block that is counted.

I add a NEON branch between the two existing ones, together with its header. NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated call by call. Instead, each comparison result is narrowed to bytes and ANDed with the bit its lane should contribute, and three rounds of `vpaddq_u8` add each group of eight lanes into one byte. Collecting all four vectors before summing yields the whole mask at once, which avoids a horizontal sum per row. The scalar loop stays for everything else.

The guard needs care. `vceqzq_s16` and `vpaddq_u8` exist only on AArch64, so `__ARM_NEON` alone would break 32-bit ARM builds. Reading the bytes as one 64-bit lane also assumes little-endian order, hence `__AARCH64EL__`. The comparison has to come before the narrowing, because a coefficient of 256 has a zero low byte and would otherwise count as zero. The sums cannot overflow, since eight distinct bits add up to at most 255.

Take a block that is zero except for `block[0]` = 5 and `block[9]` = -1. The scalar loop gives `zero` = 0xFFFFFFFFFFFFFDFE. In the NEON branch the first eight lanes sum to 254 and the next eight to 253, with 255 for the other six bytes, which is the same mask. An all-zero block gives all ones both ways. The existing test compares a coded size computed from the counts with the size of other output, so it should exercise this branch when run on ARM. A useful addition would be blocks with a single nonzero coefficient at each position, including the values 256 and -32768.

@@ -4,6 +4,8 @@
 #include <jpegint.h> // the entropy coder's interface, and jpeg_natural_order
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +49,21 @@
             _mm_packs_epi16(_mm_cmpeq_epi16(low, none), _mm_cmpeq_epi16(high, none));
         zero |= uint64_t(uint32_t(_mm_movemask_epi8(zeros))) << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    uint8x16_t zeros[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint16x8_t low = vceqzq_s16(vld1q_s16(block + 16 * i));
+        const uint16x8_t high = vceqzq_s16(vld1q_s16(block + 16 * i + 8));
+        zeros[i] = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), laneBits);
+    }
+    // Three rounds of pairwise sums gather the bits of every eight lanes into a byte.
+    const uint8x16_t firstHalf = vpaddq_u8(zeros[0], zeros[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(zeros[2], zeros[3]);
+    const uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+    zero = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     for (int i = 0; i < 64; ++i)
         zero |= uint64_t(block[i] == 0) << i;
